In the model effects source, a layer, a binary material's texture and a type 3 param each point at a shared texture, colour or constant by its position in the list. Inserting or reordering a list line silently redirects those numbers while they stay in range. Let authors refer to the listed entry by its content: `layer ... texture NAME`, `layer ... color ARGB`, `texture NAME` inside a binary block, and `param NAME value X Y Z W`. Entries that are not listed must be reported as errors, as must a layer that mixes the forms. Sources that use positions must build the same file.

A layer is built from five `Pair` calls, and its `type` and `index` together select an entry: type 0 indexes `colors`, type 1 indexes `textures`, and type 2 is none. The binary blocks work the same way. A `texture` line gives a type and an index, and a `param` line gives a constant name, a type and, for type 3, an index into `constants`. The only check on these numbers is that they are in range.

A range check cannot tell a correct index from a stale one. Suppose the source lists textures A, B and C, and a layer says `type 1 index 1`, meaning B. If somebody inserts a texture line before B, the same layer refers to the inserted texture, and `indexOk` is still true. The tool writes a valid file with the wrong picture in it. The first field of a param does not have this problem, because `Index` looks it up by name and fails with "names no constant_name line" when the name is absent.

So I extend that existing habit to the other three tables. A texture is identified by its manifest name, which the catalog turns into an archive file id, and the texture references are themselves archive file ids. A colour is identified by its ARGB value and a constant by its four floats. These are what the lists already hold, so the list lines need no new label syntax.

I considered having a reference append its entry when the list lacks it. That would save a line in the source, but the tables would then depend on the order in which effects are read, and a numeric index that is out of range today could become valid because of an entry added earlier. Requiring a listed entry keeps the tables exactly as the author wrote them and turns a misspelled colour into an error instead of an extra table entry.

The lookup itself is the same for all four tables, so I put it in one template, `Place`, which takes the table, the item, the line and the failure message. `Index` becomes a call to it with its present message. If a list holds the same entry twice, `std::find` returns the first one, which is harmless because both hold the same content. An author who wants the second entry specifically can still use its position.

For layers, the example is `layer op 4 texture B`. Under the present lines `type` is absent and defaults to 2, `index` defaults to 0, and type 2 always passes `indexOk`, so the layer is accepted as one with no texture and the name is lost. With the new lines the same text gives type 1 and index 1 for the list A, B, C. This is the one place where an accepted line changes meaning: a layer that already carries the word `texture` or `color` as a pair name is now interpreted. Such a line most likely already meant this, so I accept the difference.

A layer that gives both `texture` and `color`, or one of them together with `type` or `index`, contradicts itself or repeats itself, so it fails. I look for the names at even positions only, because the values are "name value" pairs, and a texture that happens to be called `type` must not be mistaken for the pair name. A trailing `texture` with no value after it reaches `Str`, which throws for a missing value. `op`, `flags` and `array` are read as before, and `op` and `array` go through the same range check.

Inside a binary block, a `texture` line with exactly one value is free for the new form, since the present code reads both `U32(0)` and `U32(1)` and the second throws when it is missing. A line such as `texture 2` therefore remains an error unless the manifest has a file of that name that is also listed, although the message now concerns an unknown name. The named form always means type 1, the effect's own texture. Type 2 refers to the material's textures, which this source does not list, so it keeps its number.

For params, `param Tint value 1 0 0 1` throws today because `U32(1)` meets a word that is not a number. With a listed `constant 1 0 0 1` in the third position, it now yields type 3 and value 2. The float comparison is exact, and that is sufficient when the same decimal text is converted the same way on both lines. A count other than four numbers after `value` fails with its own message. I do not test the number of values on the numeric form, because extra values there are ignored today.

A test should build one source with positions and the same source with the new references, and require identical bytes. It should then insert a texture, a colour and a constant at the front of the lists and check that the written indices each move up by one. The error cases worth pinning are a manifest texture that is not listed, an unlisted colour, an unlisted constant, a `value` with three numbers, and a layer with both `texture` and `index`.

@@ -6,6 +6,13 @@
 // through a self-relative offset (a signed 32-bit value added to the address of the word that
 // holds it). This tool writes it in the archive-id form (flag bit 0): texture references and
 // binary-material keys are archive file ids. An empty array's offset is 0.
+//
+// The source refers to an entry of the texture, colour and constant lists by its position, or
+// by what the list line holds, which stays right when the lists change:
+//   layer op N texture NAME | layer op N color ARGB    (for type 1 or 0 with its index)
+//   texture NAME                in a binary block      (for texture 1 INDEX)
+//   param NAME value X Y Z W    in a binary block      (for param NAME 3 INDEX)
+// The entry must be listed; of equal entries the first is taken.
 //
 // Layout: the 76-byte header; the effect ids; the tables of offsets to each effect's
 // layered entry and to its binary entries; the binary-material keys; the constant name
@@ -60,10 +67,48 @@
     }
 };
 
+// The position of `item` in its table; the line fails with `message` when it is not there.
+template <typename T>
+uint32_t Place(const std::vector<T>& table, const T& item, const CntNode& line, const char* message) {
+    const auto found = std::find(table.begin(), table.end(), item);
+    if (found == table.end()) line.Fail(message);
+    return (uint32_t)(found - table.begin());
+}
+
 uint32_t Index(const std::vector<std::string>& names, const CntNode& line, size_t value) {
-    const auto found = std::find(names.begin(), names.end(), line.Str(value));
-    if (found == names.end()) line.Fail("names no constant_name line");
-    return (uint32_t)(found - names.begin());
+    return Place(names, line.Str(value), line, "names no constant_name line");
+}
+
+// Where the value after `name` stands among a line's "name value" pairs, 0 when absent.
+size_t PairValue(const CntNode& line, const std::string& name) {
+    for (size_t i = 0; i < line.Count(); i += 2)
+        if (line.Str(i) == name) return i + 1;
+    return 0;
+}
+
+// A layer line, its type and index given as numbers or by a listed texture or colour.
+Layer LayerFromSource(const CntNode& line, const std::vector<uint32_t>& textures, const std::vector<uint32_t>& colors,
+                      const CntCatalog& catalog) {
+    Layer layer{(uint32_t)line.Pair("op", 0), (uint32_t)line.Pair("type", 2), (uint32_t)line.Pair("index", 0),
+                (uint32_t)line.Pair("flags", 0), (int32_t)line.Pair("array", 0)};
+    const size_t texture = PairValue(line, "texture"), color = PairValue(line, "color");
+    if (!texture && !color) return layer;
+    if ((texture && color) || PairValue(line, "type") || PairValue(line, "index"))
+        line.Fail("takes only one of texture, color, and type with index");
+    layer.type = texture ? 1 : 0;
+    layer.index = texture ? Place(textures, catalog.Id(line.Str(texture), line.where), line, "names no texture line")
+                          : Place(colors, line.U32(color), line, "gives the value of no color line");
+    return layer;
+}
+
+// A param line, its type and value given as numbers or by the floats of a listed constant.
+Param ParamFromSource(const CntNode& line, const std::vector<std::string>& names,
+                      const std::vector<std::array<float, 4>>& constants) {
+    const uint32_t name = Index(names, line, 0);
+    if (line.Count() < 2 || line.Str(1) != "value") return {name, line.U32(1), line.U32(2)};
+    if (line.Count() != 6) line.Fail("expects 4 numbers after value");
+    const std::array<float, 4> constant{{line.F32(2), line.F32(3), line.F32(4), line.F32(5)}};
+    return {name, 3, Place(constants, constant, line, "gives the value of no constant line")};
 }
 
 }  // namespace
@@ -86,8 +131,7 @@
         Effect e{node->U32(0), node->U32Or("flags", 0), {}, std::vector<BinaryEntry>(keys.size())};
         if (e.id == 0 || (!effects.empty() && e.id <= effects.back().id)) node->Fail("ids must ascend from 1");
         for (const CntNode* l : node->All("layer")) {
-            const Layer layer{(uint32_t)l->Pair("op", 0), (uint32_t)l->Pair("type", 2), (uint32_t)l->Pair("index", 0),
-                              (uint32_t)l->Pair("flags", 0), (int32_t)l->Pair("array", 0)};
+            const Layer layer = LayerFromSource(*l, textures, colors, catalog);
             const bool indexOk = layer.type == 2 || (layer.type == 0 && layer.index < colors.size()) ||
                                  (layer.type == 1 && layer.index < textures.size());
             if (layer.op > 12 || layer.type > 2 || !indexOk || layer.array < -3)
@@ -101,12 +145,17 @@
             BinaryEntry& entry = e.binary[(size_t)(slot - keys.begin())];
             entry.file = catalog.Id(b->Need("file").Str(0), b->where);
             for (const CntNode* t : b->All("texture")) {
+                if (t->Count() == 1) {  // an effect texture by its name
+                    const uint32_t id = catalog.Id(t->Str(0), t->where);
+                    entry.textures.push_back({1u, Place(textures, id, *t, "names no texture line")});
+                    continue;
+                }
                 if ((t->U32(0) != 1 && t->U32(0) != 2) || (t->U32(0) == 1 && t->U32(1) >= textures.size()))
                     t->Fail("is type 1 (an effect texture in range) or 2 (the material's own)");
                 entry.textures.push_back({t->U32(0), t->U32(1)});
             }
             for (const CntNode* p : b->All("param")) {
-                const Param param{Index(names, *p, 0), p->U32(1), p->U32(2)};
+                const Param param = ParamFromSource(*p, names, constants);
                 if ((param.type != 3 && param.type != 4) || (param.type == 3 && param.value >= constants.size()))
                     p->Fail("is type 3 (a constant value in range) or 4 (the material's animated constant)");
                 entry.params.push_back(param);
